The random-event soak does not always check the whole undo history when a run ends. If the editor is idle and the last event was left out because it would open a box or dialog, the run passes without that check, so a broken history can go unnoticed and shrinking can settle on too long a prefix. Reporting has faults too: a failure text without a digit makes the step lookup read outside the string, and the suggested regression case cannot be pasted beside the existing tests. Every run that gets through its steps should end with the check, and the report should be usable.

The full-history check for the end of a run sits in two places today. Inside the step loop it runs when the editor is idle and either `last` is true or the step count is a multiple of `fullHistoryCheckEvery`. After the loop, a second block covers only the case where `idle` is false: it releases the buttons, presses Escape twice and then checks the history. Between them, the two places are meant to cover every ending.

They do not. The check in the loop depends on the last step reaching the bottom of the loop body. `asksTheAuthor` keeps events that would open a box or dialog away from `routeEvent`, as the block after the loop shows, and the loop probably skips such events before it gets to its checks. When the final event is one of those and the editor is idle, neither place runs. Take a run of 7 steps whose seventh event asks for a preview: under the present lines it ends with an empty failure and `checkWholeHistory` never sees the six earlier steps.

That also matters for shrinking. `shrunkReport` gets its length from `shortestFailingPrefix`, which probably treats an empty result as a passing prefix. A prefix that already contains the faulty edit but ends on a skipped event would then count as passing, and the reported prefix would come out longer than necessary.

I could repeat the check at the point where the loop skips an event, but that would make a third copy of the same condition. It is simpler to give the end of the run a single owner. The loop keeps only the periodic check, and the block after it runs whenever no failure has been found. It lets go of an unfinished gesture if there is one, then checks the history and the title once the editor is idle. The same 7-step run now reaches `checkWholeHistory`. A run whose length is a multiple of `fullHistoryCheckEvery` may do the check twice in a row, which is harmless because the check returns the document to where the author was.

This has two small consequences. A history fault found only by the end check now starts with "after the last step: " even when the editor was idle, where it used to name the last step and its event. The title is now also compared after a gesture has been let go. That is the same rule the loop already applies after its periodic check, so I expect it to hold there as well.

The new wording makes an existing fault in the seed loop more likely to show. It looks for the first digit anywhere in the failure and hands that position to `strtoul` before it asks whether the text starts with "step ". For "after the last step: undoing everything went astray" there is no digit, so `find_first_of` returns `npos` and the pointer lands outside the string. The parsed value is then discarded, but the read has already happened. I move this into `stepsToFail`, which looks at the prefix first and parses only what follows it. That text now gives the full step count, for example 2000, while a text starting "step 12 (" still gives 12.

The report also prints a regression case that starts with `TEST(RandomEventSoak, ...)`. The suite's own tests use `TEST_F` with that name, and GoogleTest fails a suite that mixes the two, so the pasted case would fail for a reason unrelated to the editor. Printing `TEST_F` makes it fit the suite and gives it the fixture's set-up.

A test can pin the step lookup directly with three texts: one that names a step, one from after the last step with no digit, and one that starts with "threw: " and contains a digit that is not a step number. The last one guards against going back to the first digit found. The end-of-run check is harder to pin on its own, because it needs a seed whose stream happens to end on a skipped event, so I rely on the existing seeded runs to exercise it.

@@ -386,21 +386,27 @@
                 if (failure.empty()) failure = checkRecoveryCopy(document, dir / "recovery-check");
             }
             if (failure.empty()) failure = checkTitle(state, saved);
-            const bool last = step + 1 == steps;
-            if (failure.empty() && idle(state.core) && (last || (step + 1) % fullHistoryCheckEvery == 0)) {
+            if (failure.empty() && idle(state.core) && (step + 1) % fullHistoryCheckEvery == 0) {
                 failure = checkWholeHistory(state, model);
                 if (failure.empty()) failure = checkTitle(state, saved);
             }
             if (!failure.empty()) failure = at + failure;
         }
-        if (failure.empty() && !idle(state.core)) {
-            // The run ended mid-gesture: the history is checked once the gesture is let go.
-            for (const InputEvent& end : {test::release(MouseButton::Left), test::release(MouseButton::Middle),
-                                          test::key(Key::Escape), test::key(Key::Escape)}) {
-                if (!asksTheAuthor(state, decideAction(state.core, end, outputHeight(state)))) routeEvent(state, end);
-                if (failure.empty()) failure = followHistory(model, state.core.document);
-            }
-            if (failure.empty() && idle(state.core)) failure = checkWholeHistory(state, model);
+        if (failure.empty()) {
+            // The end of the run is checked here, so that a last step that was left out does not leave
+            // the history unchecked. A run that ended mid-gesture lets go of the gesture first.
+            if (!idle(state.core)) {
+                for (const InputEvent& end : {test::release(MouseButton::Left), test::release(MouseButton::Middle),
+                                              test::key(Key::Escape), test::key(Key::Escape)}) {
+                    if (!asksTheAuthor(state, decideAction(state.core, end, outputHeight(state))))
+                        routeEvent(state, end);
+                    if (failure.empty()) failure = followHistory(model, state.core.document);
+                }
+            }
+            if (failure.empty() && idle(state.core)) {
+                failure = checkWholeHistory(state, model);
+                if (failure.empty()) failure = checkTitle(state, saved);
+            }
             if (!failure.empty()) failure = "after the last step: " + failure;
         }
     } catch (const std::exception& error) {
@@ -418,6 +424,14 @@
         (runSoak(seed, middle).empty() ? passing : failing) = middle;
     }
     return failing;
+}
+
+// The longest prefix to shrink a failed run of `steps` steps from: up to the step its failure names, or
+// the whole run when the failure names none.
+std::size_t stepsToFail(const std::string& failure, std::size_t steps) {
+    constexpr std::string_view named = "step ";
+    if (failure.rfind(named, 0) != 0) return steps;
+    return std::strtoul(failure.c_str() + named.size(), nullptr, 10);
 }
 
 std::string shrunkReport(std::uint32_t seed, std::size_t steps) {
@@ -427,7 +441,7 @@
     std::ostringstream report;
     report << "seed " << seed << ", shortest failing prefix " << prefix << " steps: " << failure << "\n"
            << "regression case:\n"
-           << "TEST(RandomEventSoak, Seed" << seed << "Prefix" << prefix << ") { EXPECT_EQ(runSoak(" << seed << ", "
+           << "TEST_F(RandomEventSoak, Seed" << seed << "Prefix" << prefix << ") { EXPECT_EQ(runSoak(" << seed << ", "
            << prefix << "), \"\"); }\n"
            << "steps:\n";
     for (std::size_t i = 0; i < log.size(); ++i) report << "  " << i + 1 << ": " << log[i] << "\n";
@@ -457,12 +471,14 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("seed %u: %zu steps in %.2f s, %.0f steps a second\n", seed, steps, took.count(),
                     static_cast<double>(steps) / took.count());
-        if (!failure.empty()) {
-            // The failing step is the longest prefix to shrink from.
-            const std::size_t at = std::strtoul(failure.c_str() + failure.find_first_of("0123456789"), nullptr, 10);
-            ADD_FAILURE() << shrunkReport(seed, failure.rfind("step ", 0) == 0 ? at : steps);
-        }
-    }
+        if (!failure.empty()) ADD_FAILURE() << shrunkReport(seed, stepsToFail(failure, steps));
+    }
+}
+
+TEST_F(RandomEventSoak, AFailureIsShrunkFromTheStepItNames) {
+    EXPECT_EQ(stepsToFail("step 12 (key Key#3 at 40,60): a cell outside the palette", 2000), 12u);
+    EXPECT_EQ(stepsToFail("after the last step: undoing everything went astray", 2000), 2000u);
+    EXPECT_EQ(stepsToFail("threw: 3 bytes short", 2000), 2000u);
 }
 
 TEST_F(RandomEventSoak, ASeedGivesTheSameStreamEveryTime) {
